The tests for `RequestGuard` leave parts of its contract unpinned. `allowed_hosts` is not tested, so the list could drift from what `check` accepts. Origin rules are not tried on a LAN bind, nor is a foreign Origin on a state-changing request outside the API. Most refusals are tested only as "refused", so one given for the wrong reason passes. A foreign Host is not tried with otherwise consistent headers. Please cover these cases and check the refusal reason wherever just one of Origin and fetch-site is given. The guard's behaviour stays as it is.

`RequestGuard` has a small interface, but its parts depend on each other. `allowed_hosts` is documented as the host:port forms a request may name in its Host header, and `check` decides whether a request goes on. The header promises that these two agree, yet no test calls `allowed_hosts`. If someone changes how the list is built, for example the brackets around an IPv6 address, a failure shows up only if one of the hand-written Host values happens to hit it.

The second gap is in what the tables assert. The loop over sites and origins compares `!r.has_value()` with `c.allowed` and stops there. Take the `PATCH` request to `/api/x` with the fetch-site value `Cross-Site`. Under the present assertion any refusal satisfies it, including one that says "Cross-origin request refused", although that request carries no Origin at all. Only the two assertions after the loop compare texts, and both use `GET` on `/api/state`.

I could give every row an expected message instead of a bool. That does not work well for a row that carries both a foreign Origin and a cross-site value, because the header does not say which of the two checks speaks first. Pinning that order would turn an implementation detail into a requirement. So I keep the bool and derive the text from the row: a refused row without an Origin must give the cross-site text, and a refused row without a fetch-site value must give the cross-origin text. A row with both headers still only has to be refused.

With that rule the `PATCH` row has to return exactly "Cross-site request refused", and the `GET` of `/api/export/full-backup` from `http://evil.example` has to return "Cross-origin request refused". Both texts now appear in several assertions, so I name them once as `kCrossSite` and `kCrossOrigin` at the top of the anonymous namespace. The two assertions after the loop use the same names and keep their meaning.

The Host loop needs the mirror image. Those requests give neither Origin nor a fetch-site value, so a refusal cannot rest on either. I do not know the exact Host message from the header, and I do not want to guess it in a test. Asserting that the result equals neither of the two known texts is enough to catch a refusal that blames the wrong header. For an allowed request the result is empty, so the same two comparisons hold without a condition around them.

For `allowed_hosts` I prefer a property to a literal list. Comparing the vector with a fixed sequence would pin its order and its exact length, which nothing in the header promises. What matters is that the bound address is in the list and that every listed form passes `check`. I test this for four binds: `127.0.0.1`, `localhost`, `::1` and `192.168.1.20`, all on port 8123. The `::1` bind is the interesting one, because its own form is `[::1]:8123` with brackets, while `bind_host` has none.

The list also has to tell loopback binds from others. Loopback binds answer to `localhost`, as the existing `v6` check shows for `::1`, and a LAN bind refuses that name. So the test expects `localhost:8123` to be listed exactly when the bind is loopback. Membership needs `std::find`, which is why `<algorithm>` becomes an include.

Inside that loop each listed form `h` is used as Host and, prefixed with `http://`, as Origin of a `POST` to `/api/login`. That request must be allowed. The near miss matters just as much: appending a single `0` turns `127.0.0.1:8123` into `127.0.0.1:81230`, which is a different port. As Host it must be refused, and as Origin it must give the cross-origin text. This would catch a comparison by prefix instead of by the whole string.

The LAN test currently passes no Origin in any of its checks. With the guard bound to `192.168.1.20` on port 9000, the server's own page sends `http://192.168.1.20:9000`, and that has to work. `http://localhost:9000`, port 9001 on the same address and the `https` form are all other origins, so each must give the cross-origin text. The expectation for `localhost` rests on Origin following the same names as Host, which is probably how `check` is built, since the header speaks of one server identity.

In the sites-and-origins table, the neighbouring rows cover a `POST` to `/` only with a cross-site value. The header says that every state-changing request outside the API is refused from another site or origin, so I add a foreign Origin on `/`, and `PUT`, `PATCH` and `DELETE` on `/static/app.js`. A same-origin `POST` to `/` must still be allowed, otherwise a guard that refuses every such `POST` would pass. Three more Origin rows cover the bracketed loopback name, a missing port and a foreign name that begins with the server's own address and port.

The last case is the one the Host rule exists for. When a foreign name resolves to this server, the browser sees a single origin, so Origin and the fetch-site value agree with each other and look harmless. The test sends `attacker.example:8123` as Host with `same-origin`, once without an Origin, once with the matching foreign one and once with the server's own. It does so for `GET` and `POST`, on the page, a static file and both API prefixes. Every one of these must be refused. I assert no text here, because the Host message is not known from the header.

I leave out inputs whose outcome the header does not settle: `HEAD` requests, method names in lower case, a wildcard bind, and a foreign Origin combined with a `same-origin` value under a valid Host. A test for those would define new behaviour instead of protecting the existing one. The implementation of `check` should still be read against the new expectations, but each of them follows from the header's comments or from checks that already stand.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
+
+// The refusal texts of the fetch-site check and of the Origin check.
+constexpr const char* kCrossSite = "Cross-site request refused";
+constexpr const char* kCrossOrigin = "Cross-origin request refused";
 
 TEST(RequestGuard, LoopbackDetection) {
   for (auto [host, loop] : std::vector<std::pair<std::string, bool>>{{"127.0.0.1", true},
@@ -49,6 +55,9 @@
     auto r = g.check("GET", "/", c.host, std::nullopt, std::nullopt);
     // check returns no value when the request is allowed.
     EXPECT_EQ(!r.has_value(), c.allowed) << c.host.value_or("<none>");
+    // A refusal for the Host header must not blame a header that was not sent.
+    EXPECT_NE(r, kCrossSite) << c.host.value_or("<none>");
+    EXPECT_NE(r, kCrossOrigin) << c.host.value_or("<none>");
   }
 }
 
@@ -58,10 +67,45 @@
   RequestGuard g{"192.168.1.20", 9000};
   EXPECT_FALSE(g.check("GET", "/api/state", std::string("192.168.1.20:9000"), std::nullopt, std::nullopt));
   EXPECT_TRUE(g.check("GET", "/api/state", std::string("localhost:9000"), std::nullopt, std::nullopt));
+  // Origin follows the same rule: the bound address over http passes; localhost, another port and
+  // https are other origins.
+  std::optional<std::string> host = "192.168.1.20:9000";
+  EXPECT_FALSE(g.check("POST", "/api/login", host, std::string("http://192.168.1.20:9000"), std::nullopt));
+  for (const auto& origin : std::vector<std::string>{"http://localhost:9000",
+                                                     "http://192.168.1.20:9001",
+                                                     "https://192.168.1.20:9000"})
+    EXPECT_EQ(g.check("POST", "/api/login", host, origin, std::nullopt), kCrossOrigin) << origin;
   // Bound to ::1, both the bracketed address and localhost pass, as for other loopback binds.
   RequestGuard v6{"::1", 9000};
   EXPECT_FALSE(v6.check("GET", "/api/state", std::string("[::1]:9000"), std::nullopt, std::nullopt));
   EXPECT_FALSE(v6.check("GET", "/api/state", std::string("localhost:9000"), std::nullopt, std::nullopt));
+}
+
+// allowed_hosts and check must agree: every form in the list passes as Host and, over http, as
+// Origin, and the bound address is always in the list.
+TEST(RequestGuard, AllowedHostsPassAsHostAndAsOrigin) {
+  struct Case {
+    std::string bind_host, own;
+    bool loopback;
+  };
+  for (const auto& c : std::vector<Case>{{"127.0.0.1", "127.0.0.1:8123", true},
+                                         {"localhost", "localhost:8123", true},
+                                         {"::1", "[::1]:8123", true},
+                                         {"192.168.1.20", "192.168.1.20:8123", false}}) {
+    RequestGuard g{c.bind_host, 8123};
+    const auto hosts = g.allowed_hosts();
+    auto listed = [&](const std::string& h) { return std::find(hosts.begin(), hosts.end(), h) != hosts.end(); };
+    EXPECT_TRUE(listed(c.own)) << c.bind_host;
+    // localhost is a second name for a loopback bind only.
+    EXPECT_EQ(listed("localhost:8123"), c.loopback) << c.bind_host;
+    for (const auto& h : hosts) {
+      EXPECT_FALSE(g.check("POST", "/api/login", h, "http://" + h, std::nullopt)) << c.bind_host << " " << h;
+      // One more digit makes it another port, in either header.
+      EXPECT_TRUE(g.check("GET", "/", h + "0", std::nullopt, std::nullopt)) << c.bind_host << " " << h;
+      EXPECT_EQ(g.check("POST", "/api/login", h, "http://" + h + "0", std::nullopt), kCrossOrigin)
+          << c.bind_host << " " << h;
+    }
+  }
 }
 
 TEST(RequestGuard, ApiPaths) {
@@ -102,7 +146,15 @@
            {"PUT", "/api/x", std::nullopt, "cross-site", false},
            {"PATCH", "/api/x", std::nullopt, "Cross-Site", false},
            {"POST", "/api/logout", std::nullopt, "same-site", false},
+           {"POST", "/api/login", "http://[::1]:8123", std::nullopt, true},
+           {"POST", "/api/login", "http://127.0.0.1", std::nullopt, false},
+           {"POST", "/api/login", "http://127.0.0.1:8123.evil.example", std::nullopt, false},
            {"POST", "/", std::nullopt, "cross-site", false},
+           {"POST", "/", "http://evil.example", std::nullopt, false},
+           {"POST", "/", "http://127.0.0.1:8123", "same-origin", true},
+           {"PUT", "/static/app.js", "http://evil.example", std::nullopt, false},
+           {"PATCH", "/static/app.js", std::nullopt, "cross-site", false},
+           {"DELETE", "/static/app.js", std::nullopt, "cross-site", false},
            {"GET", "/api/state", std::nullopt, "cross-site", false},
            {"GET", "/api/state", std::nullopt, "same-site", false},
            {"GET", "/api/export/full-backup", "http://evil.example", std::nullopt, false},
@@ -117,12 +169,34 @@
     auto r = g.check(c.method, c.path, host, c.origin, c.site);
     EXPECT_EQ(!r.has_value(), c.allowed)
         << c.method << " " << c.path << " " << c.origin.value_or("-") << " " << c.site.value_or("-");
+    // A refused row with only one of the two headers also fixes the text. With both given, either
+    // check may be the one that refuses.
+    if (!c.allowed && !c.origin) {
+      EXPECT_EQ(r, kCrossSite) << c.method << " " << c.path << " " << c.site.value_or("-");
+    }
+    if (!c.allowed && !c.site) {
+      EXPECT_EQ(r, kCrossOrigin) << c.method << " " << c.path << " " << c.origin.value_or("-");
+    }
   }
   // The message names the check that refused: a site value gives the cross-site text, a foreign
   // Origin the cross-origin text.
-  EXPECT_EQ(g.check("GET", "/api/state", host, std::nullopt, std::string("cross-site")), "Cross-site request refused");
-  EXPECT_EQ(g.check("GET", "/api/state", host, std::string("http://evil.example"), std::nullopt),
-            "Cross-origin request refused");
+  EXPECT_EQ(g.check("GET", "/api/state", host, std::nullopt, std::string("cross-site")), kCrossSite);
+  EXPECT_EQ(g.check("GET", "/api/state", host, std::string("http://evil.example"), std::nullopt), kCrossOrigin);
+}
+
+// A foreign name that resolves to this server is one origin to the browser, so Origin and the
+// fetch-site value look harmless; the Host header alone must lead to the refusal.
+TEST(RequestGuard, ForeignHostIsRefusedWhateverTheOtherHeadersSay) {
+  RequestGuard g{"127.0.0.1", 8123};
+  std::optional<std::string> host = "attacker.example:8123";
+  std::optional<std::string> site = "same-origin";
+  for (const auto& method : std::vector<std::string>{"GET", "POST"}) {
+    for (const auto& path : std::vector<std::string>{"/", "/static/app.js", "/api/state", "/mcp/sse"}) {
+      for (const auto& origin : std::vector<std::optional<std::string>>{
+               std::nullopt, "http://attacker.example:8123", "http://127.0.0.1:8123"})
+        EXPECT_TRUE(g.check(method, path, host, origin, site)) << method << " " << path << " " << origin.value_or("-");
+    }
+  }
 }
 
 }  // namespace
